The shirt-number dialog states the same facts more than once. The range of numbers that have a row in the list is spelled out both where the player's current number is preselected and where "OK" accepts the choice, so changing one can leave the other behind. The two bottom buttons each repeat the same position and size, and the constructor builds the title's text in the middle of its layout work. Please state each of these once, so that the dialog is easier to read and safer to change. What the user sees and what "OK" does must stay exactly the same.

The list's row is the shirt number itself, with row 0 for none. That makes "which numbers have a row" a rule of this dialog, and two places depend on it. The constructor tests j.camisa against 0 and 28 before it uses the number as the initial row. button1Click tests the selected row against the same 0 and 28 before it passes the row to escolhecamisa. The two conditions have the same meaning but nothing connects them, so I have to read both to be sure that they agree.

The rule deserves a name. I give the upper bound a constant, kMaiorCamisa, and put the comparison in a small predicate, temlinha, in the anonymous namespace. A constant alone would still leave two copies of the comparison, and one of them could later become a strict less-than by mistake. With the predicate, the constructor and button1Click ask the same question, and only their reactions differ: the constructor falls back to row 0, while button1Click leaves the world alone.

numeroscamisa returns an array of 29 strings, which matches rows 0 to 28. I could derive the bound from that array type with a decltype expression, but it would be harder to read than the number it replaces. Testing against the list's row count would not suit the constructor either, because it works out the initial row before it fills the list. A plain constant beside the dialog's dimensions is the clearer choice, and the comment at the top of the file can point to temlinha as the single place for the range.

Two values show that the selection stays the same. With camisa equal to 28, the present condition is true and atual becomes 28; temlinha(28) is also true, so atual is 28 again. With camisa equal to 35, the present condition fails and atual is 0; temlinha(35) is false and gives the same 0. On the other side, an index of -1, which means that no row is selected, fails both forms of the test in button1Click. The world is then untouched and the dialog still closes, because closeForm stands after the condition.

The title is a separate matter that sits in the middle of the same block. The constructor checks posicao against five positions, takes the first letter of the position's name and joins it to the player's name. None of that concerns layout, so I move it into tituloescolha, which takes the player's record and returns the finished QString. The expression moves without any change. A player whose posicao is 7 therefore still gets his name followed by " - " and no letter, exactly as now. Tidying that trailing dash would change the displayed text, and that is not the purpose here.

The buttons repeat their vertical position, kAltura - 56, and their size of 100 by 30. Only the object name, the caption and the horizontal position differ, so botaorodape takes those and supplies the rest through criabotao. I keep the onClick assignments in the constructor, because what each button does should be readable where the dialog is put together. The coordinates 50 and 170 also stay at the calls, since they are what really differs between the two buttons.

Some things must not move. The object names "button1" and "GradButton1" stay, because other code or tests may look the controls up by them. The creation order of the two buttons stays as well, since the form offers Enter and Esc to its controls in that order. An invalid player must still skip the whole block, which keeps the defaults of -1 for time and 0 for atual. In the constructor the record type is written vz::jogador_, because the class has a member called jogador_; the free function has no such member in scope and can use the plain name.

A test should pin down the edges of the range: players wearing 0, 28 and 29 should open the dialog on rows 0, 28 and 0. It should also press "OK" with no row selected and check that the player keeps his number. For the layout, comparing the geometry of both buttons with their present values is enough. All these checks should hold before the change as well as after it, since this is meant to be a pure restructuring.

@@ -2,7 +2,7 @@
  * Lists a club's shirt numbers and gives the chosen one to a player. The list's row is the number
  * itself, with row 0 for none, so the constructor selects a row by `camisa` and button1Click
  * passes the selected row straight to escolhecamisa. The rows from numeroscamisa must keep that
- * order.
+ * order. Both ask temlinha whether a number has a row, so the range stands in one place.
  */
 #include "club/screens/shirt_number_dialog.h"
 
@@ -28,6 +28,26 @@
 const char* const kCancelar = "Cancelar";
 
 constexpr int kLargura = 320, kAltura = 440;
+// The highest shirt number, the list's last row.
+constexpr int kMaiorCamisa = 28;
+
+// Whether a number has a row in the list, 0 (none) included.
+constexpr bool temlinha(int numero) {
+    return numero >= 0 && numero <= kMaiorCamisa;
+}
+
+// The player's name and the first letter of his position; an unknown position gives no letter.
+QString tituloescolha(const jogador_& j) {
+    const std::string posicao = j.posicao >= 0 && j.posicao < 5
+                                    ? std::string(posicoes[size_t(j.posicao)].substr(0, 1))
+                                    : std::string();
+    return qs(j.nome.utf8() + " - " + posicao);
+}
+
+// A button of the dialog's bottom row: only the name, the caption and the x differ.
+TGradButton* botaorodape(QWidget* parent, const QString& nome, const char* texto, int x) {
+    return criabotao(parent, nome, QString::fromUtf8(texto), x, kAltura - 56, 100, 30);
+}
 
 }  // namespace
 
@@ -44,14 +64,10 @@
     int time = -1, atual = 0;
     if (w.jogadorValido(jogador)) {
         const vz::jogador_& j = w.jogadores[size_t(jogador)];
-        const std::string posicao = j.posicao >= 0 && j.posicao < 5
-                                        ? std::string(posicoes[size_t(j.posicao)].substr(0, 1))
-                                        : std::string();
-        titulo = qs(j.nome.utf8() + " - " + posicao);
+        titulo = tituloescolha(j);
         time = j.time;
-        // A number outside 0..28 has no row and counts as none: 10 selects row 10, 35 selects row
-        // 0.
-        atual = j.camisa >= 0 && j.camisa <= 28 ? j.camisa : 0;
+        // A number without a row counts as none: 10 selects row 10, 35 selects row 0.
+        atual = temlinha(j.camisa) ? j.camisa : 0;
     }
     Label1 = criarotulo(this, "Label1", titulo, 22, 18, 11, clYellow);
     lista = new ListView(this);
@@ -60,10 +76,9 @@
     lista->setFont(makeFont("Tahoma", 9));
     for (const std::string& e : numeroscamisa(w, time)) lista->addItem(qs(e));
     lista->setCurrentRow(atual);
-    button1 = criabotao(this, "button1", QString::fromUtf8(kOk), 50, kAltura - 56, 100, 30);
+    button1 = botaorodape(this, "button1", kOk, 50);
     button1->onClick = [this] { button1Click(); };
-    GradButton1 =
-        criabotao(this, "GradButton1", QString::fromUtf8(kCancelar), 170, kAltura - 56, 100, 30);
+    GradButton1 = botaorodape(this, "GradButton1", kCancelar, 170);
     GradButton1->onClick = [this] { closeForm(); };
 }
 
@@ -71,7 +86,7 @@
     const int numero = lista->selectedIndex();
     // With no row selected the index is below 0; the world is left alone, yet the dialog still
     // closes.
-    if (numero >= 0 && numero <= 28) {
+    if (temlinha(numero)) {
         // The world changes first, because the main screen's squad is redrawn right after it.
         escolhecamisa(mundo(), jogador_, numero);
         // The team-mate who lost the number shows none any more.
